The statistics tests compare sums and deviations with a plain scan, but they leave out the mean gap. They also never look at the two results a build derives from the statistics: the byte sum, and the separator choice for non-empty content. A mistake there would give wrong records or different blocks while these tests still pass. The direct byte sum test with 0xFF bytes also stops just short of 2^32, so it never shows the sum wrapping. Please cover these results for the existing buffers, for content of one repeated value, and for sums past 2^32.

ExpectSameStatistics exists to show that the fast scan agrees with the plain one. Near the end of its loop it compares sumOfGaps, sumOfSquares, lastPosition and deviation, but it has no check of meanGap. The deviation partly covers for it, because a deviation is normally worked out from the mean. That is only indirect, though: a meanGap stored wrongly after the deviation was computed would go unnoticed. One more ASSERT_EQ beside the deviation closes this.

The larger gap is what happens with the statistics afterwards. CFilePatch.h declares ByteSumFromStatistics, which multiplies each value by its number of occurrences, and SeparatorFromStatistics, which promises the same choice as ChooseSeparator for statistics already taken. Both are shortcuts that stand in for another look at the bytes, so they belong to the same promise as the scan itself: the fast path gives what the plain one gives. The helper ends after its loop over the byte values and checks neither of them.

I put both checks in ExpectSameStatistics rather than in a test with its own data. Every buffer that reaches the helper then also exercises the derived results, including the sparse one, whose rare values sit at the ends of long stretches. A separate test would have to rebuild those buffers or settle for easier ones. The cost is one more plain pass and one more separator choice per buffer, which is acceptable for a unit test.

The byte sum needs an independent reference. Comparing ByteSumFromStatistics with ByteSum would set one optimised route against another, and a shared misunderstanding could slip through. The inner loop of the ByteSum test already adds bytes one at a time, so I turn that loop into a small function, PlainByteSum, and use it in both places. The ByteSum test keeps its starts, lengths and failure message, and its expected value is still formed by the same unsigned 32-bit additions.

For the separator I compare SeparatorFromStatistics on the fast statistics with ChooseSeparator on the same bytes. I do not write down an expected byte value, because the scoring rule is not this test's business and a hard-coded choice would break whenever the rule is tuned. What the header promises is that both routes agree, so that is what gets pinned down. ChooseSeparator probably uses the same two steps internally, in which case the check holds trivially today, but it would catch the two drifting apart later.

An empty buffer needs some care. Its byte sum is plainly 0, since every value has one gap and no occurrences, so that check runs for any length. A separator for no content has no meaning, and I do not want a test to freeze whatever happens to come out. The separator comparison therefore runs only when the data is not empty.

The wrap at 2^32 is the other weakness. The present ByteSum test fills 16777221 bytes with 0xFF, which gives 4278191355, still below 4294967296. The expected value is cast to uint32_t, but at that length the cast changes nothing, so this check would also pass for a sum that saturates instead of wrapping. With 17825795 bytes the full sum is 4545577725, and the expected result becomes 250610429. I keep the old length, because it still checks a sum close to the top of the range, and run both through one loop that prints the length on failure.

A buffer of one repeated value is also worth passing through the statistics helper. Every gap of 0xFF is then 1, while each of the other values has a single gap spanning the whole buffer, so the two extremes meet in one input. I use lengths of 80, 300000 and 17825795. The last one also makes ByteSumFromStatistics wrap to 250610429, and PlainByteSum wraps in the same way because it adds in uint32_t.

The header also explains why numberOfGaps has 64 bits: a file of 4 GiB - 1 bytes of one value has 2^32 gaps. Allocating such a buffer in a unit test would be unreasonable, but ByteSumFromStatistics only needs the counts. I fill a CGapStats array by hand, with 1 gap for every value and 2^32 for 0xFF. That means 4294967295 occurrences, and 255 times that, taken modulo 2^32, is 0xFFFFFF01. Writing the constant out keeps the expectation independent of the code that is tested.

Nothing outside the tests has to change, since all three functions are already declared in CFilePatch.h. The comment at the top of the file lists which fast paths are held to the plain results, so it should name the derived byte sum and separator too. The new checks after the loop sit under a SCOPED_TRACE with the buffer's description, so a failure says which input it came from, just as the checks per byte value should.

@@ -1,6 +1,7 @@
 // The fast paths of the differencing must give exactly what the plain ones give: the
-// gap statistics scanned in stretches and threads, and file contents that are mapped
-// rather than read, including a file that shrinks while it is mapped.
+// gap statistics scanned in stretches and threads, the byte sum and the separator taken
+// from those statistics, and file contents that are mapped rather than read, including a
+// file that shrinks while it is mapped.
 #include "app/AppCore.h"
 #include "engine/common/CFilePatch.h"
 #include "engine/apply/Verification.h"
@@ -15,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte sum the way it is defined: one byte at a time, modulo 2^32.
+uint32_t PlainByteSum(const unsigned char* data, size_t length)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += data[i];
+    return sum;
+}
 
 // The statistics the way they are defined: one pass, one byte at a time.
 void PlainGapStatistics(const unsigned char* data, size_t length, CGapStats stats[256])
@@ -55,7 +65,15 @@
         ASSERT_EQ(fast[b].sumOfGaps, plain[b].sumOfGaps);
         ASSERT_EQ(fast[b].sumOfSquares, plain[b].sumOfSquares);
         ASSERT_EQ(fast[b].lastPosition, plain[b].lastPosition);
+        ASSERT_EQ(fast[b].meanGap, plain[b].meanGap);
         ASSERT_EQ(fast[b].deviation, plain[b].deviation);
+    }
+    // What is taken from the statistics instead of from the bytes themselves. Without
+    // any bytes there is no separator to choose.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ByteSumFromStatistics(fast), PlainByteSum(data.data(), data.size()));
+    if (!data.empty()) {
+        EXPECT_EQ(SeparatorFromStatistics(fast, data.size()), ChooseSeparator(data.data(), data.size()));
     }
 }
 
@@ -92,6 +110,28 @@
     ExpectSameStatistics(sparse, "sparse");
 }
 
+TEST(GapStatisticsTest, OneRepeatedValueGivesThePlainSums)
+{
+    // Every gap of the value is 1, and each other value has one gap over the whole
+    // buffer. The longest buffer takes the byte sum past 2^32.
+    for (size_t length : {size_t{80}, size_t{300000}, (size_t{17} << 20) + 3}) {
+        const std::vector<unsigned char> same(length, 0xFF);
+        ExpectSameStatistics(same, "0xFF times " + std::to_string(length));
+    }
+}
+
+TEST(GapStatisticsTest, ByteSumOfTheLongestFileWraps)
+{
+    // The gap counts of a file of 4 GiB - 1 bytes, all of them 0xFF, without the file:
+    // 2^32 gaps of that value and one of each other value.
+    CGapStats stats[256];
+    for (CGapStats& s : stats)
+        s.numberOfGaps = 1;
+    EXPECT_EQ(ByteSumFromStatistics(stats), 0u);
+    stats[0xFF].numberOfGaps = uint64_t{1} << 32;
+    EXPECT_EQ(ByteSumFromStatistics(stats), 0xFFFFFF01u);
+}
+
 TEST(ByteSumTest, AnyLengthAndStartGiveThePlainSum)
 {
     // Every start within a row and lengths around the 16- and 64-byte steps, so each
@@ -99,14 +139,15 @@
     const std::vector<unsigned char> random = RandomBytes(4096, 77);
     for (size_t start = 0; start < 17; ++start) {
         for (size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1000, 4000}) {
-            uint32_t plain = 0;
-            for (size_t i = 0; i < length; ++i)
-                plain += random[start + i];
+            const uint32_t plain = PlainByteSum(random.data() + start, length);
             EXPECT_EQ(ByteSum(random.data() + start, length), plain) << start << " + " << length;
         }
     }
-    const std::vector<unsigned char> full((size_t{1} << 24) + 5, 0xFF);
-    EXPECT_EQ(ByteSum(full.data(), full.size()), static_cast<uint32_t>(uint64_t{0xFF} * full.size()));
+    // A sum just below 2^32, and one past it that wraps.
+    for (size_t length : {(size_t{1} << 24) + 5, (size_t{17} << 20) + 3}) {
+        const std::vector<unsigned char> full(length, 0xFF);
+        EXPECT_EQ(ByteSum(full.data(), full.size()), static_cast<uint32_t>(uint64_t{0xFF} * full.size())) << length;
+    }
 }
 
 class FileContentTest : public testing::Test {
